bench_integrity reports one median time for each of its three checks and one ratio between our check and SQLite's full check. Nothing in the output says how far the runs lie apart, so a steady measurement and a noisy one look alike, and a small difference in the ratio cannot be judged. For each check, please show the fastest and the slowest run beside the median. Beside the ratio, show how low and how high it could come out over the same runs. The medians and the ratio of the medians should stay as the main figures.

Median collects the duration of every run in a vector, sorts it and returns the element at t.size() / 2. The sorted vector holds the whole picture of the measurement at that point, but the function keeps one number from it. The three results in main are therefore plain doubles, and the output can show neither how steady a check was nor whether one run was far slower than the others.

This matters most for the last line, which divides ours by full and prints the result with two decimals. That looks precise, yet it is the quotient of two measurements on a machine that may be doing other work. Somebody who compares 0.20 with 0.23 after a change to TableFileIntact has no way to tell from the output whether the difference exceeds the noise. Running the program again by hand gives a hint, but the data for an answer has already been measured and thrown away.

As an example, suppose TableFileIntact takes 0.40, 0.41, 0.43, 0.44 and 0.90 s in five runs, and integrity_check takes 2.00, 2.05, 2.10, 2.15 and 2.20 s. The present lines print 0.430 s and 2.100 s with a ratio of 0.20, and the run of 0.90 s leaves no trace. With the new lines, the first result reads 0.430 s [0.400 to 0.900] and the full check reads 2.100 s [2.000 to 2.200]. The ratio is still 0.20, now followed by 0.18 to 0.45, which says plainly that one run of our check was disturbed.

I let the timing function return a small struct, Timing, with median, fastest and slowest. Since the vector is already sorted, the two extra values are its first and last elements and cost no further run. The name Median no longer describes a function that returns three figures, so it becomes Measure. It lives in the anonymous namespace, so the new name cannot affect another file.

A standard deviation would be the other obvious measure of spread. I prefer the extremes because the number of runs is likely to be small, and a deviation from a handful of values says little, while the extremes are times that really occurred. They also sit naturally beside a median, since all three are elements of the same sorted list. Printing every single run would give more detail, but it would bury the comparison that the program exists to show.

For the range of the ratio, I divide our fastest run by SQLite's slowest for the low end, and our slowest by SQLite's fastest for the high end. That is deliberately the widest range the runs allow. Pairing the first run of one check with the first run of the other would suggest a connection that does not exist, because each check finishes all its runs before the next one starts. The ratio of the medians always lies within this range, because each median lies between its own fastest and slowest run.

Two small run counts deserve a thought. With one run, the median, the fastest and the slowest are the same value, so the brackets repeat the median, which is honest. With two runs, the function takes the upper of the two middle values, so the median equals the slowest run. An empty list has no first or last element, just as it has no middle, so the requirement that runs is at least 1 holds for the new values for the same reason, and the comment on the function keeps saying so.

All three result lines need the same figures in the same layout, so a helper, PrintTiming, prints the label, the median and the bracketed range, and leaves the line open. The caller then adds the route for TableFileIntact, the ratio for the full check, or just a line break for quick_check. The label is padded to 23 characters plus one space, which keeps the times in the column where they stand now. The first printed line explains the brackets, and the usage comment at the top mentions the two extra figures. The text for the route keeps its present condition and wording, because how the verdict is reached is a separate matter from how long it takes.

The medians are computed exactly as before, but the text of the output changes, so any script that reads these lines by their exact form would have to be adapted; whether one exists still has to be checked. The timings themselves cannot be pinned down by a test. What can be checked is the shape: with RUNS set to 1, the three figures of each check must agree, and with more runs, the median must lie within its brackets and the ratio within its range.

@@ -1,6 +1,7 @@
 // What the integrity check of a table file costs against SQLite's own checks, on the Detail table of
 // a demo data directory (default 1,000,000 rows): TableFileIntact, PRAGMA quick_check and PRAGMA
-// integrity_check, each the median of RUNS. Usage: bench_integrity [DETAIL_ROWS] [RUNS]
+// integrity_check, each the median of RUNS with the fastest and the slowest run beside it.
+// Usage: bench_integrity [DETAIL_ROWS] [RUNS]
 #include "host/demo_data.hpp"
 #include "platform/db.hpp"
 #include "platform/sqlite.hpp"
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Runs work `runs` times and returns the median in seconds, taking the upper middle value for an
-// even count. runs must be at least 1, because an empty list has no middle.
-double Median(const std::function<void()>& work, int runs) {
+// What the runs of one check took, in seconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Runs work `runs` times and returns the median, the fastest and the slowest run. The median takes
+// the upper middle value for an even count. runs must be at least 1, because an empty list has
+// neither a middle nor ends.
+Timing Measure(const std::function<void()>& work, int runs) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -28,7 +37,13 @@
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.front(), t.back()};
+}
+
+// Prints the label, the median and, in brackets, the fastest and the slowest run. The line is left
+// open, so that the caller can add a remark before ending it.
+void PrintTiming(const char* label, const Timing& timing) {
+    std::printf("%-23s %.3f s [%.3f to %.3f]", label, timing.median, timing.fastest, timing.slowest);
 }
 
 // Each call opens the file read-only anew, so the open is part of every timed run. It throws
@@ -58,20 +73,26 @@
         // TableFileIntact reports here which way it checked the file, and the first result line
         // prints that route.
         qwyn::db::IntactRoute route{};
-        const double ours = Median([&] {
+        const Timing ours = Measure([&] {
             // A refusal throws out of the timed lambda and ends the whole run through the catch
             // below.
             if (!qwyn::db::TableFileIntact(detail, "Detail", &route)) throw std::runtime_error("refused");
         }, runs);
-        const double quick = Median([&] { Pragma(detail, "PRAGMA quick_check"); }, runs);
-        const double full = Median([&] { Pragma(detail, "PRAGMA integrity_check"); }, runs);
-        std::printf("Detail, %zu rows, %.1f MB, median of %d runs\n", rows, static_cast<double>(fs::file_size(detail)) / 1e6, runs);
-        std::printf("TableFileIntact:        %.3f s (%s)\n", ours,
+        const Timing quick = Measure([&] { Pragma(detail, "PRAGMA quick_check"); }, runs);
+        const Timing full = Measure([&] { Pragma(detail, "PRAGMA integrity_check"); }, runs);
+        std::printf("Detail, %zu rows, %.1f MB, median of %d runs [fastest to slowest]\n", rows,
+                    static_cast<double>(fs::file_size(detail)) / 1e6, runs);
+        PrintTiming("TableFileIntact:", ours);
+        std::printf(" (%s)\n",
                     route == qwyn::db::IntactRoute::Reads ? "quick check and reads" : "SQLite's full check");
-        std::printf("PRAGMA quick_check:     %.3f s\n", quick);
-        // The ratio compares our check with SQLite's full check; for example, 0.4 s against 2.0 s
-        // prints 0.20.
-        std::printf("PRAGMA integrity_check: %.3f s (ours is %.2f of it)\n", full, ours / full);
+        PrintTiming("PRAGMA quick_check:", quick);
+        std::printf("\n");
+        PrintTiming("PRAGMA integrity_check:", full);
+        // The ratio compares the median of our check with that of SQLite's full check; for example,
+        // 0.4 s against 2.0 s prints 0.20. Its range is the widest the runs allow: our fastest
+        // against SQLite's slowest, up to our slowest against SQLite's fastest.
+        std::printf(" (ours is %.2f of it, %.2f to %.2f over the runs)\n", ours.median / full.median,
+                    ours.fastest / full.slowest, ours.slowest / full.fastest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_integrity: %s\n", e.what());
         rc = 1;
